When a site answers HttpGet with a status outside 2xx, the error text holds the number alone, for example "HTTP status 503". Servers often send a short explanation beside that number in the status line, and today it is lost, so whoever reads the error has to look the code up or search the server's logs. The error should keep its present beginning and continue with the explanation of the final response when the server sends readable ASCII text there. Otherwise the message stays as it is. Very long explanations should be shortened.

For a non-2xx answer, `HttpGet` sets `answer.error` to "HTTP status " followed by the number from `CURLINFO_RESPONSE_CODE`. That number is the one piece of the status line that reaches the message. HTTP/1.1 also allows a reason phrase after the code, and a web application can put its own wording there. libcurl passes that line to a header callback, but the request registers a callback for the body alone, so the phrase is dropped before the message is built.

The need is practical. The report form calls `HttpGet(address)` to have a web site prepare a page, and the `error` member exists to say why that failed. A bare 503 does not tell a user much, while "Service Unavailable", or a custom phrase from the report server, can point at the cause straight away.

I could translate codes to words with a table in the client. That would give standard names, but it would never carry what this particular server says, and the table would have to be maintained. Taking text out of `answer.body` is another route, but error pages are HTML of arbitrary shape and would need real parsing. The status line is small, has a fixed layout and already arrives with the response, so I take the phrase from there, through `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. This mirrors the way `Collect` already receives the body.

libcurl calls the header callback once per complete header line and does not terminate the data with a zero. `CollectReason` therefore builds a `std::string` from the pointer and the byte count, and looks only at lines that begin with "HTTP/". An ordinary header name cannot contain a slash, so no other header is mistaken for a status line. The callback always returns the full count, because a smaller value would make libcurl abort the transfer, and a strange phrase is no reason to fail a request.

Redirects need some care. The request follows them, so one call can see several status lines, and the reported status belongs to the last response. For that reason `CollectReason` assigns the phrase on each status line instead of keeping the first one or appending. If a 302 with "Found" leads to a 404 without any phrase, the assignment also clears "Found", so the message never pairs the final code with words from an earlier response.

Take the status line "HTTP/1.1 404 Not Found" with its closing CR and LF. At present the error is "HTTP status 404". With the new code, the first space is at index 8 and the second at index 12, the phrase begins at 13, and the last character that is not a space, CR or LF is at 21. That gives the nine characters "Not Found", and the error becomes "HTTP status 404 Not Found".

HTTP/2 has no reason phrase, and libcurl presents such a status line as "HTTP/2 404 " followed by CR and LF. Here the second space is at index 10, the search for the first non-space character stops on the CR at 11, and the last meaningful character is the final digit of the code at 9. Since 9 is less than 11, `ReasonPhrase` returns an empty string, and the error remains "HTTP status 404", exactly as today. A line that ends right after the code has no second space and gives the same result.

The phrase comes from outside, so I restrict what may enter the message. The protocol does not state an encoding for it, and a server could send bytes in a local code page, which would probably show up as garbage in a program that treats its text as UTF-8. If the phrase contains anything outside printable ASCII, I drop it whole, because half a sentence with holes is worse than the plain number. I also keep at most 120 characters, so an application that puts a long description there does not produce an unwieldy message. The cut comes before the character check, so the check covers exactly the text that would be used.

Compatibility rests on the start of the message. "HTTP status " and the number stay first, and the phrase follows after one space. Code that needs the number should read `answer.status`, which is filled as before, and `answer.ok` is still decided by the same range. Any place that compares the whole error text for equality would notice the difference, and that still has to be checked. A 2xx answer never reaches the branch that uses the phrase, and transport errors still carry curl's message.

A test against a small local server should pin down a 404 with "Not Found", a status line without a phrase, and a redirect whose target fails without a phrase, expecting only the number in the last two cases. It should also cover a phrase with a byte above 0x7E, which must be left out, and one longer than 120 characters, which must be cut to that length. A 200 with "OK" should still produce an empty `error`.

@@ -1,13 +1,14 @@
 /*
  * Makes one GET per call with a fresh libcurl easy handle, with limits on time, redirects and
- * protocols. Collect gathers the body into the answer. The outcome is sorted into transport
- * errors, which carry curl's message, and non-2xx statuses. UrlEncode stands apart from the
- * request.
+ * protocols. Collect gathers the body into the answer, CollectReason the server's words for the
+ * status. The outcome is sorted into transport errors, which carry curl's message, and non-2xx
+ * statuses, which carry the code and those words. UrlEncode stands apart from the request.
  */
 #include "platform/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +30,43 @@
         return n;
     }
 
+    // The words after the code in a status line such as "HTTP/1.1 404 Not Found"; empty when the
+    // server sends none, as with HTTP/2.
+    std::string ReasonPhrase(const std::string& statusLine)
+    {
+        // Enough for a sentence; a longer text would swamp the message it goes into.
+        constexpr size_t kLongest = 120;
+        const size_t beforeCode = statusLine.find(' ');
+        if (beforeCode == std::string::npos)
+            return {};
+        const size_t afterCode = statusLine.find(' ', beforeCode + 1);
+        if (afterCode == std::string::npos)
+            return {};
+        const size_t first = statusLine.find_first_not_of(' ', afterCode);
+        const size_t last = statusLine.find_last_not_of(" \r\n");
+        if (last < first)
+            return {};
+        const std::string reason
+            = statusLine.substr(first, std::min(last - first + 1, kLongest));
+        // The encoding of other bytes is unknown, so such a phrase is left out as a whole.
+        const bool readable = std::all_of(reason.begin(), reason.end(),
+            [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+        return readable ? reason : std::string();
+    }
+
+    // libcurl hands over one whole header line per call, without a terminating zero.
+    size_t CollectReason(char* data, size_t size, size_t count, void* target)
+    {
+        auto* reason = static_cast<std::string*>(target);
+        const size_t n = size * count;
+        const std::string line(data, n);
+        // Each response of a redirect chain has its own status line; the last one counts, even
+        // when it has no words.
+        if (line.compare(0, 5, "HTTP/") == 0)
+            *reason = ReasonPhrase(line);
+        return n;
+    }
+
 } // namespace
 
 THttpAnswer HttpGet(const std::string& url, long timeoutMs)
@@ -44,6 +82,7 @@
         return answer;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string reason;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when this runs off
@@ -58,6 +97,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReason);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reason);
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -67,8 +108,11 @@
         return answer;
     }
     answer.ok = answer.status >= 200 && answer.status < 300;
-    if (!answer.ok)
+    if (!answer.ok) {
         answer.error = "HTTP status " + std::to_string(answer.status);
+        if (!reason.empty())
+            answer.error += " " + reason;
+    }
     return answer;
 }
 
